The reduction benchmark reports one time for making the largest cell's code, relabelling it and writing the upload text. If that time grows, nobody can tell whether making the code is to blame. Report the making of that code as its own figure, with a floor and no goal.

The figure "reduce to the largest cell" runs Materialise inside its timed loop, together with relabelling and writing, and the comment above it says so. Its goal of "≤ 5 ms" covers the whole operation, which is right for what a player waits for. It does mean that a slower Materialise and a slower UploadText look the same in the table. The catalogue has several kinds of recipe behind Materialise, so its cost can probably change without any change to the relabelling or the text.

I keep the combined figure as it is, because taking Materialise out of its loop would change what its goal measures. Instead I register a second figure right after it that times only Materialise(largest.cell). It gets an empty goal, which Figure defines as none. Making the code already falls under the 5 ms of the combined figure, and I have no basis for a separate limit.

The floor has to do the least work that still yields the same result, which is a fresh vector holding every outcome of the code. I make the code once in the capture and copy it in each iteration, so the floor pays for one allocation and the writes. Passing copy.data() to DoNotOptimize and then calling ClobberMemory keeps the compiler from dropping those writes. If the cell had 9000 rows, for example, the floor would copy 9000 four-byte outcomes, or 36 000 bytes, while the timed side would build the same 9000 outcomes from the recipe. Today the same cell gives one combined time for making, relabelling and writing; afterwards the making also has its own time and ratio.

The opening comment lists the figures, so it has to name the new one, and the comment on the combined figure should point to it. No coupon or reduction result changes. A check of the benchmark should confirm that the new name appears with an empty goal and that its floor is registered beside it. The combined figure should keep its name and its goal.

@@ -1,6 +1,6 @@
 // The reduced systems' figures: the largest catalogue cell an upload file
-// takes, made into rows and written; its garantitabell; and the exhaustive
-// check over the largest space.
+// takes, made into rows and written; the making of its code alone; its
+// garantitabell; and the exhaustive check over the largest space.
 
 #include <algorithm>
 #include <bit>
@@ -61,7 +61,7 @@
             Game::Stryktipset)
             .size();
     // Materialise runs inside the loop, so making the code is part of the timed figure as well as
-    // relabelling and writing.
+    // relabelling and writing. The figure after it times the making alone.
     Add(
         {"reduce to the largest cell, " + cell + ", and write it", "≤ 5 ms"},
         [&largest, system](benchmark::State& bench) {
@@ -82,6 +82,22 @@
                 text.assign("Stryktipset");
                 for (std::size_t row = 0; row < largest.rows; ++row) text.append(line);
                 benchmark::DoNotOptimize(text.data());
+            }
+        });
+
+    // Floor: the same code, copied from one made beforehand. No goal of its own, as the figure
+    // above has one that includes the making.
+    Add(
+        {"make the code of the largest cell", ""},
+        [&largest](benchmark::State& bench) {
+            for (auto _ : bench) benchmark::DoNotOptimize(Materialise(largest.cell));
+        },
+        [code = Materialise(largest.cell)](benchmark::State& bench) {
+            for (auto _ : bench) {
+                // A fresh vector each time, as Materialise returns one.
+                Code copy = code;
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
             }
         });
 
